The end-to-end test moves text, a picture and files in one direction: from the first computer's "Paste" to the second one's "Copy". If "Paste" broke on a computer that only signed in to an existing account, or "Copy" broke on the one where the account was created, this test would still pass. Please cover text sent back from the second computer to the first as well. The check should show that the text the first computer copies really came through the server, and was not simply still on the X clipboard that both instances share.

The comment at the top of the test describes a one-way trip: content leaves through the first instance's "Paste" and arrives through the second one's "Copy". The two instances do not reach that point in the same way, because the account is created and verified through the first one's sign-in screen, while the second one only signs in. A fault in sending from the second instance, or in receiving on the first, would therefore go unnoticed. People with two computers use both directions, so the return trip belongs in this test.

I choose text for the return trip. A file or a picture would also have to be looked up in the receiving instance's documents folder, and the helpers for that are probably written with the second instance in mind. Text needs nothing more than the X clipboard, and it exercises the two buttons that matter here: `pasteButton` on the second instance and `copyButton` on the first. The toasts to expect are "Pasted" and "Copied Text", the same ones that the forward text case probably already waits for, because both processes run the same module.

There is a trap in copying the forward case with the instances swapped. Both instances share one X display, so the text sent by one is already on the clipboard when the other presses "Copy". A final comparison with the sent text would then succeed even if the receiver had put nothing there. Waiting for `xclipIn` to finish does show that another owner took the clipboard, but it does not say which text the new owner brought. I therefore put a different text on the clipboard after the second instance has pasted and before the first one copies.

With real values, the second instance sends "An answer from the second computer: ¿Qué tal? ✓" followed by a second line. Once "Pasted" appears, the clipboard is changed to "copied in between". The first instance then presses "Copy", and the clipboard must hold the answer again. If "Copy" showed its toast but left the clipboard alone, `xclipIn` would still own it and `waitForFinished(10000)` would fail. If it copied an older paste, the last comparison would show that text instead of the answer. Today neither fault on the first instance would be caught, since the forward trip for "From the first computer: Grüße ✓" presses "Paste" there.

Text now has to be put on the clipboard three times, so the steps that `textTravelsThroughTheXClipboard` has inline move into a helper, `offerText`. It starts `xclip`, writes the UTF-8 bytes, closes the write channel and waits until the clipboard reads back as the given text. The forward case calls it and keeps the same two checks, `waitForStarted` and the `QTRY_COMPARE`, so nothing there gets weaker.

Reusing the `xclipIn` member needs some care. When the in-between text is offered, the `xclip` process holding the answer is still running, and a `QProcess` cannot be started again while it runs. The helper therefore kills it first and waits for it to end. On a process that is not running, both calls do nothing harmful, so the first use needs no special case. This also helps the new case start cleanly if the forward case fails halfway and leaves `xclipIn` alive.

`QVERIFY2`, `QVERIFY` and `QTRY_COMPARE` return only from the function they stand in. A failure inside `offerText` would otherwise let the caller go on and press buttons with the wrong clipboard content. Each caller therefore checks `QTest::currentTestFailed()` and returns. I prefer this to a helper that returns a bool, because `QTRY_COMPARE` reports the actual and the expected text when they differ.

The new case, `textTravelsBackToTheFirst`, goes just before `imageTravelsAsAPicture`, so it runs while both instances are signed in. It leaves the first instance owning the clipboard, which should not disturb the picture case, because that one puts its own PNG there through a separate `xclip`. The comment at the top also has to mention the return trip, since it would otherwise describe less than the test does.

@@ -2,8 +2,8 @@
 // its own HOME (preferences, documents folder) and keychain entry, against one quillory-server.
 // An account is created and verified through the first one's sign-in screen, both sign in, and
 // text, a picture and files (picked and dropped) travel from the first one's "Paste" to the second
-// one's "Copy", read back from the X clipboard with xclip; a clipboard a password manager marked
-// secret travels nowhere.
+// one's "Copy", and text back the other way, read from the X clipboard with xclip; a clipboard a
+// password manager marked secret travels nowhere.
 #include "instance_driver.h"
 #include "local_server.h"
 
@@ -64,6 +64,19 @@
         for (const OobCode &code : server->oobCodes())
             n += code.email == kEmail && code.requestType == "VERIFY_EMAIL";
         return n;
+    }
+
+    // Puts `text` on the X clipboard from another program (xclipIn), in place of what an earlier
+    // call may still hold there. The caller checks currentTestFailed().
+    void offerText(const QString &text)
+    {
+        xclipIn.kill();
+        xclipIn.waitForFinished(5000);
+        xclipIn.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
+        QVERIFY(xclipIn.waitForStarted());
+        xclipIn.write(text.toUtf8());
+        xclipIn.closeWriteChannel();
+        QTRY_COMPARE(QString::fromUtf8(xclipOut()), text);
     }
 
     static QString writeFile(const QTemporaryDir &folder, const QString &name,
@@ -179,17 +192,35 @@
     void textTravelsThroughTheXClipboard()
     {
         const QString text = QString::fromUtf8("From the first computer: Grüße ✓\nsecond line");
-        xclipIn.start("xclip", {"-selection", "clipboard", "-i", "-quiet"});
-        QVERIFY(xclipIn.waitForStarted());
-        xclipIn.write(text.toUtf8());
-        xclipIn.closeWriteChannel();
-        QTRY_COMPARE(QString::fromUtf8(xclipOut()), text);
+        offerText(text);
+        if (QTest::currentTestFailed())
+            return;
 
         RUN(*first, "press pasteButton");
         RUN(*first, "toast Pasted");
         RUN(*second, "press copyButton");
         RUN(*second, "toast Copied Text");
         // The second instance owns the clipboard now; xclip gave it up.
+        QVERIFY(xclipIn.waitForFinished(10000));
+        QTRY_COMPARE(QString::fromUtf8(xclipOut()), text);
+    }
+
+    void textTravelsBackToTheFirst()
+    {
+        const QString text =
+            QString::fromUtf8("An answer from the second computer: ¿Qué tal? ✓\nsecond line");
+        offerText(text);
+        if (QTest::currentTestFailed())
+            return;
+        RUN(*second, "press pasteButton");
+        RUN(*second, "toast Pasted");
+
+        // Both share one X clipboard: with other text on it, the answer must come from the store.
+        offerText("copied in between");
+        if (QTest::currentTestFailed())
+            return;
+        RUN(*first, "press copyButton");
+        RUN(*first, "toast Copied Text");
         QVERIFY(xclipIn.waitForFinished(10000));
         QTRY_COMPARE(QString::fromUtf8(xclipOut()), text);
     }
